The picker tests exercise the wheel and the keys in one direction: wheel down, PageDown and the Down arrow. A picker that swallowed PageUp, or followed an upward wheel without focus, would pass them. The tests also say only whether a deliberate input changes the choice, not by how much. Please cover the upward wheel over an unfocused picker and PageUp on a focused one, and pin down that a focused picker moves one entry per wheel notch or arrow key, in the matching direction, and stays put at either end of its list. The current checks must stay.

The rows in the table use three inputs: `Input::wheel`, `Input::pageDown` and `Input::arrowDown`. The wheel branch always calls `takesWheel(*picker, 1)`, and both keys point down as well. A `Picker` promises more than that: PageUp and PageDown on a focused picker both go on to the page, and the wheel over an unfocused one does so whichever way it turns. Half of that promise is therefore untested, and an override that names only `Qt::Key_PageDown` would go unnoticed.

The page test is the right home for the two missing page cases, because it already has a real `SettingsTab`, a scroll bar and a stored setting to watch. I rename `wheel` to `wheelDown`, so that `wheelUp` has an obvious counterpart, and I add `pageUp`. The new rows expect what their downward twins expect: no change of the setting, and the input left to the page.

`takesWheel` needs no new code for the upward wheel. It builds the angle delta as `-120 * notches`, so an argument of 1 gives -120, which turns the wheel down, and -1 gives 120, which turns it up. Only the meaning of the sign is unstated, so I add a sentence about it to the comment. A test's own wheel event stops at the picker, so for `wheelUp` the evidence is that the event is not accepted, as it is for `wheelDown`.

PageUp needs a different starting point. Today the bar is set to 0 for every row, and the PageDown branch checks `bar.value() > 0`. If PageUp started at 0, the page would have nowhere to go: the value would stay 0 whether the key reached the page or was swallowed, so the row could never show the difference. I therefore start that row at `bar.maximum()` and check that the value falls below the start. With a maximum of 900, for example, a PageUp that reaches the page leaves a value under 900, while a swallowed one leaves exactly 900. The existing `ASSERT_GT(bar.maximum(), 0)` guarantees that there is room to move. The other rows still start at 0, so their checks mean what they meant before.

The size of a step is a separate matter, and the settings page is a poor place to check it. The `changes` flag only says whether the language moved away from English, so a jump of three languages would satisfy the focused wheel row just as well as a jump of one. I could compare with the next language instead, but the test would then depend on the order in which the page fills its picker, which belongs to the settings and not to the `Picker`. An upward wheel on the focused language picker has the same problem, because it changes something only if English is not the first entry.

So I add a second test around a bare `Picker` with five entries of its own. Five is deliberate: starting at index 2, a single step lands on 3 or 1, while a jump to the end would land on 4 or 0, and the two cannot be confused. With three entries and a start in the middle, one step and a jump to the end would give the same index.

Each row gives the kind of input, its direction as a step of 1 or -1, and the index before and after. For a wheel row from 2 with step 1, `takesWheel` sends a delta of -120 and the test expects index 3. For an arrow row from 2 with step -1, the test sends `Qt::Key_Up` and expects 1. At the ends, a step of 1 from 4 must leave 4, and a step of -1 from 0 must leave 0, which rules out wrapping round. This is ordinary `QComboBox` behaviour, which a focused picker should keep.

In the end rows I compare only the index and ignore what `takesWheel` returns. Whether a picker at its last entry should keep the wheel or hand it to the page is a design question that the class comment does not settle, and a test should not decide it by accident. The bare picker has no page around it, so the index is the only thing worth watching there.

Focus has to be real, since the wheel is followed only with it. The new test shows the picker as its own window, activates it, waits for that, and asserts `hasFocus()` before the rows run. One picker serves all the rows, because `setCurrentIndex(c.from)` puts it back to a known entry before each input, and `SCOPED_TRACE` names the row if one fails.

@@ -17,7 +17,8 @@
 namespace {
 
 // Whether the picker took the wheel; one it leaves goes on to its parents, and so to the page,
-// when the window system delivers it (a test's own event stops at the picker).
+// when the window system delivers it (a test's own event stops at the picker). Positive
+// notches turn the wheel down, negative ones up.
 bool takesWheel(QWidget& picker, int notches)
 {
     const QPointF at(picker.width() / 2.0, picker.height() / 2.0);
@@ -29,7 +30,7 @@
 
 TEST(Picker, TheWheelAndPageKeysScrollThePageUnlessThePickerIsMeant)
 {
-    enum class Input { wheel, pageDown, arrowDown };
+    enum class Input { wheelDown, wheelUp, pageDown, pageUp, arrowDown };
     struct Case {
         const char* name;
         bool focused;
@@ -38,9 +39,11 @@
         bool toThePage;  // a key scrolls it, the wheel is left for it
     };
     const Case cases[] = {
-        {"wheel over an unfocused picker", false, Input::wheel, false, true},
+        {"wheel down over an unfocused picker", false, Input::wheelDown, false, true},
+        {"wheel up over an unfocused picker", false, Input::wheelUp, false, true},
         {"PageDown on a focused picker", true, Input::pageDown, false, true},
-        {"wheel over the focused picker", true, Input::wheel, true, false},
+        {"PageUp on a focused picker", true, Input::pageUp, false, true},
+        {"wheel over the focused picker", true, Input::wheelDown, true, false},
         {"arrow key on the focused picker", true, Input::arrowDown, true, false},
     };
     for (const Case& c : cases) {
@@ -62,15 +65,24 @@
         ASSERT_EQ(picker->hasFocus(), c.focused);
         QScrollBar& bar = *page.verticalScrollBar();
         ASSERT_GT(bar.maximum(), 0);
-        bar.setValue(0);
+        // PageUp starts at the page's end, to have somewhere to scroll.
+        const int start = c.input == Input::pageUp ? bar.maximum() : 0;
+        bar.setValue(start);
         bool toThePage = false;
         switch (c.input) {
-        case Input::wheel:
+        case Input::wheelDown:
             toThePage = !takesWheel(*picker, 1);
+            break;
+        case Input::wheelUp:
+            toThePage = !takesWheel(*picker, -1);
             break;
         case Input::pageDown:
             QTest::keyClick(picker, Qt::Key_PageDown);
             toThePage = bar.value() > 0;
+            break;
+        case Input::pageUp:
+            QTest::keyClick(picker, Qt::Key_PageUp);
+            toThePage = bar.value() < start;
             break;
         case Input::arrowDown:
             QTest::keyClick(picker, Qt::Key_Down);
@@ -82,4 +94,42 @@
     }
 }
 
+TEST(Picker, AFocusedPickerMovesOneEntryAtATimeAndStopsAtTheEnds)
+{
+    struct Case {
+        const char* name;
+        bool wheel;  // else an arrow key
+        int step;  // 1 down the list, -1 up
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"wheel down", true, 1, 2, 3},
+        {"wheel up", true, -1, 2, 1},
+        {"wheel down at the last entry", true, 1, 4, 4},
+        {"wheel up at the first entry", true, -1, 0, 0},
+        {"arrow down", false, 1, 2, 3},
+        {"arrow up", false, -1, 2, 1},
+        {"arrow down at the last entry", false, 1, 4, 4},
+        {"arrow up at the first entry", false, -1, 0, 0},
+    };
+    Picker picker;
+    for (const char* entry : {"one", "two", "three", "four", "five"})
+        picker.addItem(QString::fromLatin1(entry));
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    picker.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker.hasFocus());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.setCurrentIndex(c.from);
+        if (c.wheel)
+            takesWheel(picker, c.step);
+        else
+            QTest::keyClick(&picker, c.step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(picker.currentIndex(), c.to);
+    }
+}
+
 }  // namespace
